SVG icons come out distorted when they are requested at a size whose proportions differ from the picture's own. A square picture painted into a wide rect is stretched across it, and `QIcon::actualSize` reports the full requested size, so alignment has no effect.

Icons should keep the proportions of their SVG, be as large as fits, and sit centred with transparent space around them. `actualSize` should report the area the picture really covers. Pixmaps must still have exactly the requested size, disabled icons must follow the same rule, and square pictures at square sizes must look as they do today.

The distortion comes from one call in `SvgIconEngine::pixmap`. It creates an image of the requested size and calls `renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)))`. With default settings, QSvgRenderer maps the view box of the document onto the whole target rect and scales each axis independently. If the requested size has other proportions than the view box, the picture is stretched.

`actualSize` hides the problem from QIcon. It returns whatever size it is given, because an SVG can be drawn at any size. That is true of the resolution but not of the proportions. QIcon uses this answer to align an icon inside the rect it is asked to paint. When the answer is always the full rect, there is nothing left to align, and `paint` receives the complete rect and fills it.

Take a picture with a view box of 32 by 32, painted into a rect of 48 by 32 at ratio 1. At present `paint` asks for a 48 by 32 pixmap, and the square picture is drawn half as wide again as it should be. With the new behaviour the fitted size is 32 by 32. The picture is painted 8 pixels from the left edge of the rect, and 8 pixels stay free on the right.

The rule therefore needs three places to agree: the size reported by `actualSize`, the rect used by `paint`, and the area covered inside the image that `pixmap` returns. I put the calculation into a static helper, `fitted`, which takes the shape of the picture and a box. A second helper, `centred`, places the result in the box. With shared arithmetic, the three cannot drift apart.

QSvgRenderer has an aspect ratio mode of its own, and setting it to `Qt::KeepAspectRatio` would be the shortest way to mend `pixmap`. I decide against relying on it, because it says nothing to `actualSize`, which needs the fitted size as a number. I would have to compute that number anyway and then hope that it matches what the renderer does internally. Passing an already fitted rect to `render` leaves only one calculation in play.

For the shape I use `viewBoxF().size()` rather than `defaultSize()`. The view box is what `render` maps onto the target, so its proportions decide whether the result is distorted. The default size can come from the width and height attributes of the document, and these need not have the same ratio.

The fitted size has to be in whole pixels, and the direction of rounding matters. QIcon first asks `actualSize` and then hands the aligned rect to `paint`, so a size that is already fitted gets fitted again. Consider a view box of 48 by 16 in a 16 by 16 box, where the exact height is about 5.33. Rounding to nearest gives 16 by 5, and fitting into that box again gives a width of 15, so the picture shrinks on the second pass. Rounding up gives 16 by 6, and fitting into 16 by 6 gives 16 by 6 again.

Rounding up also means that a very thin picture never collapses to a height or width of zero. The cost is a deviation of less than one pixel from the exact proportions, and in return the target edges lie on pixel boundaries. Since a floating-point quotient can land slightly above a whole number, I clamp the result with `boundedTo(box)`, so that the picture never exceeds the box.

`pixmap` should keep returning a pixmap of exactly the requested size. The QIconEngine contract would allow a smaller one, but the buttons and lists in this program take their pictures through QIcon, and some code probably depends on the dimensions it asks for. Transparent margins are the compatible choice. A view box of 24 by 16 requested at 32 by 32 still yields a 32 by 32 pixmap, with the picture 32 by 22 pixels in size and starting at row 5.

`paint` can do better than draw those margins. It fits the picture to the rect first and then requests a pixmap for the covered part alone, multiplied by the device pixel ratio as before. For a square picture, a rect of 48 by 32 and one of 32 by 32 then share a cache entry at the same ratio. The fit happens in logical units, so `paint` covers the same area that `actualSize` reports.

`actualSize` and `paint` need the shape before any rendering happens, which means loading the document. Layout code may ask for `actualSize` often, so parsing the SVG on every call would be wasteful. I read the shape once per engine and hold it in a `std::optional`. `pixmap` does not need that member when it renders, because it already has a loaded renderer whose view box it can use directly.

An alias that fails to load has an empty view box, so there are no proportions to keep. In that case `fitted` returns the box unchanged. `actualSize` then reports the requested size as it does now, and the image stays fully transparent. An empty box also comes back unchanged, and `pixmap` still returns a null pixmap for it.

I move the drawing out of `pixmap` into a `rendered` function, which leaves `pixmap` with the cache lookup, the greying and the insertion. Greying runs on the finished image, so a disabled icon has the same placement as the normal one. Halving the alpha of a transparent margin leaves it transparent. The cache key needs no extra part, because alias, size and mode still determine the result. The painter stays in its own block, so that it is finished before the image is returned.

The program's pictures are meant as 32 by 32 command images and 16 by 16 list icons, so they are probably square. For a square view box in a square request, the fitted rect is the whole image and the rendering is the one produced today. Tests should pin down that case as well as a wide and a tall request: the pixmap keeps the requested size, the margins are transparent in both normal and disabled mode, and `actualSize` of 48 by 32 is 32 by 32 for a square picture. A test that paints into a wide rect through QIcon with left alignment would also confirm that alignment takes effect.

@@ -1,7 +1,8 @@
 /*
  * Serves the program's pictures as SVG icons. svgIcon registers the resources once and wraps an
- * alias in an SvgIconEngine. That engine renders the SVG at each requested pixel size, greys it
- * for the disabled mode and keeps the result in QPixmapCache. ImageList maps the numbers used by
+ * alias in an SvgIconEngine. That engine renders the SVG at each requested pixel size without
+ * distorting it, greys it for the disabled mode and keeps the result in QPixmapCache. ImageList
+ * maps the numbers used by
  * commands and lists to resource aliases and builds each icon only on request.
  */
 #include "widgets/imagelist.h"
@@ -14,6 +15,8 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +35,8 @@
 
 // Renders an SVG resource at exactly the requested pixel size, so pictures
 // stay crisp at every scale; results are kept in the global pixmap cache.
+// A picture keeps the proportions of its view box: it is drawn as large as
+// fits the request and centred, with transparent space around it.
 class SvgIconEngine : public QIconEngine
 {
 public:
@@ -39,17 +44,24 @@
 
     QIconEngine *clone() const override { return new SvgIconEngine(m_alias); }
 
-    // Every requested size is reported as available, since the SVG can be drawn at any size.
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
+    // The SVG can be drawn at any size, but only in its own proportions, so this is the part of
+    // `size` that the picture covers. QIcon aligns that part within the rect it paints.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return fitted(pictureShape(), size);
+    }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // Renders in device pixels: a 16-by-16 rect at ratio 2 asks for a 32-by-32 pixmap, which
-        // is then drawn back into the 16-by-16 rect.
+        // Only the covered part is painted: a square picture in a 48-by-32 rect takes the 32-by-32
+        // pixels in its middle.
+        const QRect target = centred(fitted(pictureShape(), rect.size()), rect);
+        // Renders in device pixels: a 16-by-16 target at ratio 2 asks for a 32-by-32 pixmap, which
+        // is then drawn back into the 16-by-16 target.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap pm = pixmap(rect.size() * ratio, mode, state);
+        QPixmap pm = pixmap(target.size() * ratio, mode, state);
         pm.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, pm);
+        painter->drawPixmap(target, pm);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
@@ -62,15 +74,7 @@
         QPixmap cached;
         if (QPixmapCache::find(key, &cached))
             return cached;
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        // An alias that fails to load leaves a fully transparent image, which is cached like any
-        // other.
-        QSvgRenderer renderer(m_alias);
-        if (renderer.isValid()) {
-            QPainter painter(&image);
-            renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-        }
+        QImage image = rendered(size);
         if (mode == QIcon::Disabled)
             image = greyed(image);
         QPixmap pm = QPixmap::fromImage(image);
@@ -97,7 +101,55 @@
         return out;
     }
 
+    // The largest size with the proportions of `shape` that fits in `box`. Fractions are rounded
+    // up, so that fitting a size that is already fitted gives the same size again. Without a shape
+    // there are no proportions to keep, and the whole box is returned.
+    static QSize fitted(const QSizeF &shape, const QSize &box)
+    {
+        if (box.isEmpty() || shape.isEmpty())
+            return box;
+        const QSizeF exact = shape.scaled(QSizeF(box), Qt::KeepAspectRatio);
+        const QSize whole(int(std::ceil(exact.width())), int(std::ceil(exact.height())));
+        // A rounding error in the division must not push the picture out of the box.
+        return whole.boundedTo(box);
+    }
+
+    static QRect centred(const QSize &size, const QRect &box)
+    {
+        const QPoint offset((box.width() - size.width()) / 2, (box.height() - size.height()) / 2);
+        return QRect(box.topLeft() + offset, size);
+    }
+
+    // Draws the picture, undistorted and centred, on a transparent image of `size` pixels.
+    QImage rendered(const QSize &size) const
+    {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        // An alias that fails to load leaves a fully transparent image, which is cached like any
+        // other.
+        QSvgRenderer renderer(m_alias);
+        if (renderer.isValid()) {
+            const QRect target = centred(fitted(renderer.viewBoxF().size(), size), image.rect());
+            QPainter painter(&image);
+            renderer.render(&painter, QRectF(target));
+        }
+        return image;
+    }
+
+    // The size of the SVG's view box, of which only the proportions matter. It is empty when the
+    // alias fails to load.
+    QSizeF pictureShape()
+    {
+        if (!m_shape) {
+            const QSvgRenderer renderer(m_alias);
+            m_shape = renderer.viewBoxF().size();
+        }
+        return *m_shape;
+    }
+
     QString m_alias;
+    // Read from the SVG on first need, as layouts may ask for the actual size often.
+    std::optional<QSizeF> m_shape;
 };
 
 } // namespace
